When an option on the command line is mistyped, or its value is forgotten, the error gives little help. An unknown option is reported without a guess at the right one, and a missing value is reported without saying which option lacks it. If another of the program's options follows in the value's place, that option is taken as the value: `--pdf --contrasto` treats `--contrasto` as the file name. Unknown options should suggest close names where there are any, and a forgotten value should be refused with the option and the form of its value. A value joined with `=` must stay accepted as written.

The failure branch of `parseArguments` separates three causes. An unknown name is echoed back, a flag given a value is found by `flagGivenAValue`, and everything else becomes "manca il valore di un'opzione". Only the second message names the option to correct and says what is wrong with it. The first repeats the mistake, and the third does not say which option it means, although the arguments and the option table hold that information.

There is also a slip that never reaches that branch. `QCommandLineParser` gives an option that takes a value whatever argument comes next, even one that is itself an option. So `--month 2026-03 --pdf --contrasto` parses without failure: the file name is `--contrasto`, and the contrast flag is not set. The user probably gets a file with an odd name instead of an error. With `--month --pdf luna.pdf`, the month takes `--pdf`, `luna.pdf` is left as a positional argument, and the check that follows complains about `luna.pdf`, which is the one thing typed correctly.

The missing value and the swallowed option are the same mistake seen from two sides, so I want one function to recognise both. `flagGivenAValue` already walks the arguments, but it looks at every argument that starts with a dash and holds `=`, including those that Qt has consumed as values. I replace it with `optionSlip`, which walks as Qt does. It skips the program name, stops at `--`, and treats the argument after a value option as belonging to that option.

`optionSlip` returns the error line for the first slip it meets, or an empty string. For a flag with `=`, the text is exactly the present one. For a value option in an argument of its own, it checks whether the arguments have run out or whether the next one names an option. In either case the message gives the option and its `valueName`.

Reading the name of an argument moves into `optionNamedBy`, because the walk needs it both for the option and for the candidate value. The present code strips every leading dash. I take off one or two, as Qt does in the long-option mode, so that `-json` and `--json` both name `json`, while `---json` names nothing here. A bare `--` yields an empty name and matches no option, so it is still accepted as a value.

Take `--month` as the last argument. Today the answer is "ortalba: manca il valore di un'opzione (vedi ortalba --help)". With `optionSlip`, the index passes the end right after `--month`, and the answer is "ortalba: manca il valore di un'opzione: si scrive --month AAAA-MM (vedi ortalba --help)". I keep the opening words as they are, so anything that looks for that phrase in the message still finds it.

For the swallowed option, the alternative is to refuse any value that starts with a dash. That is too broad: a dash is legal at the start of a file name, and a mistyped coordinate with a minus sign deserves the message about coordinates. I refuse only an argument that names one of the program's own options. A file really called `--contrasto` remains possible as `--pdf=--contrasto`, because a joined value is unambiguous and `optionSlip` passes over it.

The position of the new check after a successful parse matters. I put it after the `--cartella-utente` refusal, so the commands that return earlier keep their precedence; for example, an explicit help request is probably still answered even when another option is incomplete. It has to come before the positional check, otherwise `--month --pdf luna.pdf` would still blame `luna.pdf`. It also precedes the diary command, which should therefore get the same treatment for its own value options.

For unknown names I want the kind of guess that an unknown city already gets, with the same "; forse ...?" wording. That wording is now built inline in the city branch, so I move it to `guessText` and use it for both. The city message stays the same, since the helper returns an empty string for an empty list and joins the names with the same separator.

`optionsNear` uses two rules. If the typed name has at least three letters and begins some option names, those are the suggestions. Otherwise it gives the nearest names, provided that the number of wrong letters is at most the typed length divided by three, rounded down. `app::suggestedPlaces` follows a similar rule for places, but it searches places and not options, so it cannot be called here. A small edit distance, `lettersApart`, covers the need with one row of numbers.

With `--mont 2026-03`, the current message is "ortalba: opzione sconosciuta: --mont (vedi ortalba --help)". The new one is "ortalba: opzione sconosciuta: --mont; forse --month? (vedi ortalba --help)", because `mont` has four letters and begins `month`. With `--moth` there is no such beginning, but one inserted letter gives `month`, and four divided by three allows one error. A name such as `--xyzzy` is near nothing and keeps today's text.

Some edge cases follow from these rules. The comparison is made in lower case, so `--JSON` suggests `--json`. A one- or two-letter name allows no wrong letters, which avoids wild guesses for short flags. The typed name still goes through `shown` before it reaches the terminal, and the suggestions come only from the option table. I pass both texts to a single `arg` call, so a `%2` typed by the user is not taken for a placeholder.

Qt also refuses an argument list that lacks even the program name. `optionSlip` finds nothing in it, so I keep the generic missing-value line as a fallback; `error` is then never empty after a failed parse. The comment on `Options` that mentions `flagGivenAValue` has to name `optionSlip` instead.

Tests should pin the `--mont` and `--moth` suggestions, and check that a distant name gets none. They should cover `--month` as the last argument, `--pdf --contrasto` and `--month --pdf luna.pdf`, each naming the option that lacks its value. They should also confirm that `--pdf=--contrasto` together with a valid month still gives a request with that file name, and that `--json=1` keeps its present message. One more useful case is `--city -json=1 --month`: today it blames `--json`, whereas the walk reports that `--city` has no value.

@@ -4,7 +4,12 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/city_table.h"
 #include "app/comuni.h"
@@ -36,7 +41,7 @@
 // Every option once: its names, the name of its value (none for a flag) and what it does.
 struct Options {
   // An option built with a value name takes a value; one built with names and a description only
-  // is a flag with an empty valueName, which is how flagGivenAValue tells the two apart.
+  // is a flag with an empty valueName, which is how optionSlip tells the two apart.
   QCommandLineOption month{QStringLiteral("month"),
                            QStringLiteral("stampa il mese indicato (anno 1-9999), per esempio 2026-03"),
                            QStringLiteral("AAAA-MM")};
@@ -153,23 +158,81 @@
   return out;
 }
 
-// The name of an option that takes no value but was given one ("--json=1"), if any.
-QString flagGivenAValue(const QStringList& arguments, const Options& options) {
-  // mid(1) skips the program name, and "--" ends the options, so later arguments are never taken
-  // for options.
-  for (const QString& argument : arguments.mid(1)) {
+// The option an argument names ("--json", "-json", "--json=1"), if it names one.
+std::optional<QCommandLineOption> optionNamedBy(const QString& argument, const Options& options) {
+  if (!argument.startsWith(QLatin1Char('-'))) return std::nullopt;
+  // One dash or two, matching the single-dash mode that addOptions sets.
+  const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+  const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+  for (const QCommandLineOption& option : options.all())
+    if (option.names().contains(name)) return option;
+  return std::nullopt;
+}
+
+// The error line for the first flag given a value ("--json=1") or option left without the value
+// it takes; empty when there is neither.
+QString optionSlip(const QStringList& arguments, const Options& options) {
+  // The walk goes as Qt's does: the program name is skipped, the argument after an option that
+  // takes a value belongs to that option, and "--" ends the options.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
     if (argument == QLatin1String("--")) break;
-    const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    // Only arguments that begin with '-' and hold '=' are checked. Stripping every leading dash
-    // makes "-json=1" and "--json=1" both name "json", matching the single-dash mode that
-    // addOptions sets.
-    if (!argument.startsWith(QLatin1Char('-')) || equals < 0) continue;
-    QString name = argument.left(equals);
-    while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
-    for (const QCommandLineOption& option : options.all())
-      if (option.valueName().isEmpty() && option.names().contains(name)) return option.names().last();
+    const auto option = optionNamedBy(argument, options);
+    if (!option) continue;
+    const bool joined = argument.contains(QLatin1Char('='));
+    const bool takesValue = !option->valueName().isEmpty();
+    if (joined && !takesValue)
+      return QStringLiteral("ortalba: l'opzione --%1 non prende valori (vedi ortalba --help)")
+          .arg(option->names().last());
+    // A joined value is taken as written, so "--pdf=--json" still names a file.
+    if (joined || !takesValue) continue;
+    ++i;
+    if (i == arguments.size() || optionNamedBy(arguments.at(i), options))
+      return QStringLiteral("ortalba: manca il valore di un'opzione: si scrive --%1 %2 (vedi ortalba --help)")
+          .arg(option->names().last(), option->valueName());
   }
   return {};
+}
+
+// How many letters must be put in, taken out or changed to turn one name into the other.
+std::size_t lettersApart(std::u16string_view a, std::u16string_view b) {
+  // row[j] compares the letters of `a` read so far with the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The options near a name that matches none: those it begins (three letters or more), else the
+// nearest ones, with a third of its letters wrong at most.
+QStringList optionsNear(const QString& typed, const Options& options) {
+  const QString name = typed.toLower();
+  const std::u16string letters = name.toStdU16String();
+  QStringList begun, nearest;
+  std::size_t fewest = letters.size() / 3;
+  for (const QCommandLineOption& option : options.all()) {
+    const QString candidate = option.names().last();
+    if (letters.size() >= 3 && candidate.startsWith(name)) begun << QStringLiteral("--") + candidate;
+    const std::size_t apart = lettersApart(letters, candidate.toStdU16String());
+    if (apart > fewest) continue;
+    if (apart < fewest) nearest.clear();
+    fewest = apart;
+    nearest << QStringLiteral("--") + candidate;
+  }
+  return begun.isEmpty() ? nearest : begun;
+}
+
+// "; forse --month?", to follow what was typed; empty without a name to suggest.
+QString guessText(const QStringList& names) {
+  return names.isEmpty() ? QString() : QStringLiteral("; forse %1?").arg(names.join(QStringLiteral(", ")));
 }
 
 void addOptions(QCommandLineParser& parser, const Options& options) {
@@ -199,18 +262,18 @@
   const Options options;
   addOptions(parser, options);
 
-  // Parsing fails for an unknown option, a missing value, or a value given to a flag. These are
-  // told apart in that order: the unknown names Qt reports, then the scan for a flag with "=", and
-  // any other failure is called a missing value.
+  // Parsing fails for an unknown option, a missing value, or a value given to a flag. The unknown
+  // names Qt reports come first, then the first of the other slips.
   if (!parser.parse(arguments)) {
-    if (!parser.unknownOptionNames().isEmpty()) {
-      result.error = QStringLiteral("ortalba: opzione sconosciuta: --%1 (vedi ortalba --help)")
-                         .arg(shown(parser.unknownOptionNames().first()));
-    } else if (const QString flag = flagGivenAValue(arguments, options); !flag.isEmpty()) {
-      result.error = QStringLiteral("ortalba: l'opzione --%1 non prende valori (vedi ortalba --help)").arg(flag);
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+      result.error = QStringLiteral("ortalba: opzione sconosciuta: --%1%2 (vedi ortalba --help)")
+                         .arg(shown(unknown.first()), guessText(optionsNear(unknown.first(), options)));
     } else {
+      result.error = optionSlip(arguments, options);
+    }
+    // Qt also refuses a list without even the program name, where there is no option to name.
+    if (result.error.isEmpty())
       result.error = QStringLiteral("ortalba: manca il valore di un'opzione (vedi ortalba --help)");
-    }
     return result;
   }
   // Help, version and the three lists each end the parse at once, in this order of precedence, and
@@ -250,6 +313,11 @@
     result.error = QStringLiteral("ortalba: --cartella-utente apre la finestra e va data da sola");
     return result;
   }
+  // Qt takes the argument after an option for its value even when it is another option, so
+  // "--pdf --contrasto" would name a file "--contrasto". This goes before the positional
+  // arguments: in "--month --pdf luna.pdf" the file name is left over, but the month is missing.
+  result.error = optionSlip(arguments, options);
+  if (!result.error.isEmpty()) return result;
   // Every command other than --elenco-comuni refuses positional arguments.
   if (!parser.positionalArguments().isEmpty()) {
     result.error = QStringLiteral("ortalba: argomento inatteso: %1 (vedi ortalba --help)")
@@ -428,8 +496,7 @@
       // Up to three places of the list and up to six comuni; with none at all, the message carries
       // no guess.
       for (const std::string& name : app::suggestedPlaces(typed.toStdString(), 3)) nearest << toQString(name);
-      const QString guess =
-          nearest.isEmpty() ? QString() : QStringLiteral("; forse %1?").arg(nearest.join(QStringLiteral(", ")));
+      const QString guess = guessText(nearest);
       result.error = QStringLiteral(
                          "ortalba: città sconosciuta: \"%1\"%2 (ortalba --elenco-citta e --elenco-comuni "
                          "le elencano)")
